The JSON rules tests never check member lookup directly. They should pin down that a present value is found even when it is false, zero or empty text, and that a null or missing member, or a top-level array, text or null, gives nothing. Service replies can have any of these shapes.

JsonRules::member promises the member's value, or nullptr when the member is missing, is null, or the value passed as object is no object at all. The slot list starts with text_data and text, which check a reader that returns a QString. No slot calls member itself, so that contract is tested at best indirectly. The readers probably go through member, and a mistake there would then show up only as a puzzling default in one of them.

The part I most want covered is the last condition. A reply may be valid JSON and still be an array, a text or a bare null at the top level, and looking up a name in it has to give nullptr. I could add such rows to the text table, but its columns are a member and an expected text, so the outer value is not part of a row. A separate table whose column holds the whole JSON text states the input plainly and leaves the text rows alone. I put it before text because lookup is the more basic step.

Found values need care too. A lookup that tested the value rather than its presence would lose false, 0 or an empty text, so each of these gets a row that must be found. When a value is expected, the test also compares what the pointer refers to with object["v"]. That comparison has to stay conditional, because indexing a const Json by a name it lacks is not allowed, and neither is dereferencing nullptr.

For example, {"v":false} must give a non-null pointer to false, while ["v"] must give nullptr even though the array holds a text equal to the name. Today neither input is passed to member by a test; with the new slot, both outcomes are checked. Only the slot declarations and the two functions are needed, since JsonRules already declares member and parse.

@@ -61,6 +61,8 @@
     Q_OBJECT
 
 private slots:
+    void member_data();
+    void member();
     void text_data();
     void text();
     void textOfArrayOrObject_data();
@@ -86,6 +88,34 @@
     void dump();
     void dumpKeepsInsertionOrder();
 };
+
+void TestJsonRules::member_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("present");
+
+    // False, zero and empty text are values like any other and must be found.
+    QTest::newRow("false") << QByteArray("{\"v\":false}") << true;
+    QTest::newRow("zero") << QByteArray("{\"v\":0}") << true;
+    QTest::newRow("empty text") << QByteArray("{\"v\":\"\"}") << true;
+    QTest::newRow("null") << QByteArray("{\"v\":null}") << false;
+    QTest::newRow("missing") << QByteArray("{\"w\":1}") << false;
+    // What is no object has no members, even when it holds or is the text "v".
+    QTest::newRow("array") << QByteArray("[\"v\"]") << false;
+    QTest::newRow("bare text") << QByteArray("\"v\"") << false;
+    QTest::newRow("bare null") << QByteArray("null") << false;
+}
+
+void TestJsonRules::member()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, present);
+    const Json object = JsonRules::parse(QString::fromUtf8(json));
+    const Json *found = JsonRules::member(object, "v");
+    QCOMPARE(found != nullptr, present);
+    if (present)
+        QCOMPARE(*found, object["v"]);
+}
 
 void TestJsonRules::text_data()
 {
